When one of the decoration mode switch tests fails, the report is hard to use. A failing scene-start case is summarised as a raw byte dump, and most of its checks do not say which case was running. The switch test compares love and journey seconds repeatedly without naming the span. A missing travel place can crash the test program, and the pause test never confirms that the rooms were opened. Failures should name the case and the amount or span concerned, and missing rooms or a missing place should be reported plainly. The expected amounts stay as they are.

These tests check a lot of arithmetic on love and journey seconds, and what they lack is a useful account of a failure. When an amount is wrong, the reader gets two numbers and an expression. The expressions look alike: `PlayerData::Love()` is compared four times during one walk to the rooms and back. The reader has to map a line number to a moment in the story before starting on the real problem.

The parameterised scene-start test is the clearest case. Only the check on `gm.OfflineLove()` carries `c.what`. The checks on the player's love, on `m_offlineTravelTime` and on `m_offlineLove` say nothing about the case. GoogleTest's summary line does print the parameter, but `SceneStartCase` has no printer, so the struct comes out as a dump of its bytes, including the address held in `what`. That identifies nothing to a person.

Take a case named "paused on the board" with `leftRoomsAgo` 7200, `pausedAgo` 1800 and `travelTime` 7200. There `paid` is 2 times 7200, so 14400. Suppose the credited love were 3600. At present the failure shows 3600 against 14400 for `PlayerData::Love()` and `paid`, with no case name. With my lines the same failure adds "love credited to the player" and a trace reading "paused on the board". The summary line prints "paused on the board (left the rooms 7200 s ago, paused 1800 s ago, journeys get 7200 s)".

I use `SCOPED_TRACE(c.what)` for the case name because one trace covers all four expectations, including any added below them later. Appending `c.what` to each line would work today, but it relies on the next person remembering to do it, and three of the four checks already lack it. With the trace in place, each expectation's own message is free to say which amount is being compared. For the summary line I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. I considered a name generator for the suite instead, but that would rename the test instances and could break a filter someone uses, while a printer changes only the text.

The second weakness is harsher than a vague message. The switch test reads `PlayerData::getPlaceDataById(0)->m_time` directly, four times. The function returns a pointer, probably null for an unknown place. If place 0 were ever missing, the process would most likely crash, and the results of the tests still to run in that program would be lost with it. A small fixture helper, `journeySeconds()`, checks the pointer first. When the place is missing it records a failure that states how many places are set up, and returns -1. No expected journey time in these tests is negative, so the comparison that follows fails as well and cannot pass by accident.

I chose `ADD_FAILURE` with a return value over an `ASSERT_` macro because fatal assertions need a function returning void, and the helper has to return a number that can sit inside `EXPECT_DOUBLE_EQ`. The alternative of asserting the pointer once at the top of the test is weaker, since the mode switches happen afterwards and the lookup is repeated after each of them.

The third gap is the switch into the rooms. The first switch asserts that a decoration manager exists and then expects that the merge board's manager is gone and the panel is in the scene. The second switch in the same test checks none of that, nor does the pause test. If no decoration manager were built there, the pause test would go on to pause and resume without the rooms, and would probably end in a confusing love mismatch. The header comments of the game flow say that an empty seam is only logged and the flow goes on, so this kind of silent continuation is a realistic one.

I therefore move the three checks into `enterRooms`, which performs the switch and returns a `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, so the failure appears at the calling line together with the reason, for example "no decoration manager was built". This does tighten the first switch a little: a board manager still held, or a missing panel, now stops the test where it was previously a non-fatal expectation. I think that is right, because every later amount depends on being in the rooms. The conditions themselves are the same three.

The switch back to the board happens once, so a helper for it would be unnecessary indirection. Its two expectations stay where they are and gain messages saying what outlived the switch. For the amounts, I turn the trailing comments that explained a value, such as the merge mode's ten minutes, into messages. The explanation then shows up in the report as well as in the source, and there is only one copy of it to keep accurate. Comments that describe an action, such as the one on `frames(10)`, remain comments.

No expected value changes. The first journey reading is still 100 + 600 + 300, so 1000. Five seconds in the rooms still bring it to 1005, and the 300 seconds on the board still bring it to 1305 on the return. Love still ends at 1200 + 10 + 600, which is 1810. In the pause test, 1000 seconds are still worth 2000 love. With healthy code the new checks in the second switch and in the pause test should hold, because both take the same route into the rooms as the first switch.

The only new dependency is `<ostream>`, for the printer's stream parameter. I don't see a need for separate tests of the helpers, since they run on the ordinary path of these tests. To confirm the wording, it would be enough to break an expected value locally, or remove place 0 before a reading, and look at the report. What has to be pinned down permanently is what the tests already pin: each span is settled once, and a failure now says which span it was.

@@ -2,6 +2,7 @@
 // love away, a switch to the rooms and back settles each span once, and a
 // pause inside the rooms is paid on resume.
 #include <algorithm>
+#include <ostream>
 
 #include "framework/ui/UIManager.h"
 #include "tests/decoration/DecorationFixture.h"
@@ -33,6 +34,27 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::tick(0.5f);
     }
+
+    // Switches to the rooms; a failure names the part of the switch that did not happen.
+    static ::testing::AssertionResult enterRooms(GameManager& gm) {
+        gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
+        if (!gm.DecorationManager()) return ::testing::AssertionFailure() << "no decoration manager was built";
+        if (gm.CatCompoundmanager())
+            return ::testing::AssertionFailure() << "the merge board's manager is still held";
+        if (!engine::GameObject::findGlobal("Decoration_panel(Clone)"))
+            return ::testing::AssertionFailure() << "no active Decoration_panel(Clone) in the scene";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The journey time of place 0. A missing place is a failure and reads as -1.
+    static double journeySeconds() {
+        const zorv::Common::PlayerTravelPlace* place = PlayerData::getPlaceDataById(0);
+        if (!place) {
+            ADD_FAILURE() << "travel place 0 is missing; places set up: " << PlayerData::PlayerPlaceDic().size();
+            return -1;
+        }
+        return place->m_time;
+    }
 };
 
 struct SceneStartCase {
@@ -42,6 +64,12 @@
     double travelTime; // handed to the journeys
 };
 
+// Without this the test report shows a case as its raw bytes.
+void PrintTo(const SceneStartCase& c, std::ostream* os) {
+    *os << c.what << " (left the rooms " << c.leftRoomsAgo << " s ago, paused " << c.pausedAgo
+        << " s ago, journeys get " << c.travelTime << " s)";
+}
+
 class SceneStart : public DecorationSwitch, public ::testing::WithParamInterface<SceneStartCase> {};
 
 TEST_P(SceneStart, PaysTheLoveAwayAndHandsTheWholeUntravelledSpanToTheJourneys) {
@@ -50,10 +78,11 @@
     PlayerData::m_quitTime = SettleStamp(m_clock->now().addSeconds(-c.pausedAgo));
     GameManager& gm = startScene();
     const double paid = 2 * std::min(c.leftRoomsAgo, 14400.0);
-    EXPECT_DOUBLE_EQ(gm.OfflineLove(), paid) << c.what;
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), paid);
-    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineTravelTime, c.travelTime);
-    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, -1); // no mode is live yet
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(gm.OfflineLove(), paid) << "love reported by the game manager";
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), paid) << "love credited to the player";
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineTravelTime, c.travelTime) << "seconds handed to the journeys";
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, -1) << "no mode is live yet: no amount may be stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,40 +101,38 @@
     GameManager& gm = startScene(); // nothing to pay for the rooms yet; 300 s away for the journeys
     m_clock->advance(600);
 
-    gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
-    ASSERT_NE(gm.DecorationManager(), nullptr);
-    EXPECT_EQ(gm.CatCompoundmanager(), nullptr);
-    EXPECT_NE(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr);
-    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 100 + 600 + 300);
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600); // the merge mode's ten minutes
-    EXPECT_DOUBLE_EQ(GameFlowSeams::getOfflineLove(), 2 * 600); // asked again: the stored amount
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600);
+    ASSERT_TRUE(enterRooms(gm));
+    EXPECT_DOUBLE_EQ(journeySeconds(), 100 + 600 + 300) << "600 s on the board and 300 s away before the start";
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600) << "the merge mode's ten minutes";
+    EXPECT_DOUBLE_EQ(GameFlowSeams::getOfflineLove(), 2 * 600) << "asked again: the stored amount";
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600) << "asking again credits nothing";
 
     frames(10); // five seconds in the rooms
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600 + 2 * 5);
-    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 1005);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600 + 2 * 5) << "love of five seconds in the rooms";
+    EXPECT_DOUBLE_EQ(journeySeconds(), 1005) << "journey after five seconds in the rooms";
 
     gm.changeGame(zorv::Game_Mode_Compound, nullptr);
-    EXPECT_EQ(gm.DecorationManager(), nullptr);
-    EXPECT_EQ(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr);
+    EXPECT_EQ(gm.DecorationManager(), nullptr) << "the rooms' manager outlived the switch to the board";
+    EXPECT_EQ(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr)
+        << "the rooms' panel outlived the switch to the board";
     m_clock->advance(300);
-    frames(4); // the rooms stand still while the board is played
-    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 1005);
+    frames(4);
+    EXPECT_DOUBLE_EQ(journeySeconds(), 1005) << "the rooms stand still while the board is played";
 
-    gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
-    EXPECT_DOUBLE_EQ(PlayerData::getPlaceDataById(0)->m_time, 1005 + 300); // the travel time away is not added again
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600 + 2 * 5 + 2 * 300);
+    ASSERT_TRUE(enterRooms(gm)) << "second switch to the rooms";
+    EXPECT_DOUBLE_EQ(journeySeconds(), 1005 + 300) << "the travel time away is not added again";
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 600 + 2 * 5 + 2 * 300) << "only the 300 s on the board are new";
 }
 
 TEST_F(DecorationSwitch, PauseInTheRoomsIsPaidOnResumeDespiteTheSaves) {
     leftModeAgo(0);
     GameManager& gm = startScene();
-    gm.changeGame(zorv::Game_Mode_Decoration, nullptr);
+    ASSERT_TRUE(enterRooms(gm));
     gm.onAppPause(true);
     m_clock->advance(1000);
     gm.onAppPause(false);
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 1000);
-    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, 2 * 1000);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 2 * 1000) << "love credited for the pause";
+    EXPECT_DOUBLE_EQ(DecorationManager::m_offlineLove, 2 * 1000) << "amount stored by the settlement on resume";
 }
 
 } // namespace
